The list fetch tests judge answers by status and by how the body arrives, but they never exercise the limits that a caller passes along. The wait for the response head, the longest silence in the body and the largest accepted body could all stop working without a test noticing. A silent server or an oversized body would then reach users as a hang or a bad list. Please cover these limits. A body exactly at the size limit and a slow but steady body still succeed, while crossing a limit gives no list and an error naming the server.

The wholeAnswersOnly test builds a TransferSettings with headerMs and blockMs both at 2000 and calls fetchWhole with three arguments, so the size limit stays at its default. Those two waits are there only so that the test does not hang. No assertion there depends on a limit being reached. If fetchWhole ignored headerMs, blockMs or maxBody, the check on r.ok for a plain 200 answer would still come out the same.

The contract is clear enough to test. The fetchWhole declaration takes a maxBody with a default of 4 * 1024 * 1024, and it promises success only when the body arrived complete. The TransferSettings comments define headerMs as the time from the request sent until the response head, and blockMs as the longest silence while the body comes. That last wording matters, because it means a long download is fine as long as bytes keep arriving.

I put the three limits into one data-driven slot, limitsAreKept, instead of widening the table of wholeAnswersOnly. Widening would mean adding three columns to every existing row, nearly all with the same values, and the rows that matter would be hard to find. A separate table has an answer, the two waits, the size limit and the expected result, and each row brings just one limit into play. The waits that a row is not about are set to a generous value, and the size limit in the wait rows just admits the whole list, so a failure points at one cause.

The new slot needs the same request as the existing one, so I move the address, the file name and the two header fields into a small helper, fetchList. The Accept and User-Agent values stay exactly as they are, because wholeAnswersOnly still compares them with what the server received. Its maxBody parameter defaults to the same 4 MiB that fetchWhole declares, so the existing rows run under the same limit as before. The Content-Length line and the check on the error prefix are also needed twice, so lengthField and namesServer hold them, and the old test uses both helpers.

The size rows use kList, which is 42 bytes long. With maxBody at 42 the fetch must succeed and return the list, because a maximum is a value that is still allowed. With maxBody at 41 it must fail and return an empty body. Under the present test the same 42-byte answer is fetched only with the 4 MiB default, so it succeeds whether or not the limit is enforced.

I run both size cases twice, once with a Content-Length and once with a body that simply ends when the connection closes. With a length, the excess can be known from the response head. Without one, it shows only when the bytes are counted as they arrive. The implementation probably handles these at two different points, so a single form could leave one of them untested.

For the head wait, the server delays its whole answer by 3000 ms while headerMs is 500 and blockMs is 10000. The answer itself is a perfectly good 200. If headerMs were ignored, the list would arrive after about three seconds, r.ok would be true, and the row would fail. With 2000 ms for both waits and an answer sent without delay, the existing rows cannot show that.

For the silence in the body, the server sends the head and the first 13 bytes, which are the first line of the list, and then pauses for 3000 ms with blockMs at 500. The rest does follow after the pause, so this is different from a cut connection: only the silence limit can make it fail. Here headerMs is 10000, so the head wait cannot be the one that fires.

The steady case guards against the opposite mistake, which is treating blockMs as a limit on the whole body. The 42 bytes go out as six pieces of 7 bytes, 300 ms apart, so the five gaps add up to 1500 ms. With blockMs at 1000, no single gap comes near the limit, but the total exceeds it. A timer that is not restarted when bytes arrive would turn this row red. ScriptedAnswer already supports this through splitAt together with pieceSize, which sends the head at once and only the body in pieces.

These cases depend on real time, so I keep the margins wide. The failing rows have 500 ms against 3000 ms, and the steady row has 300 ms against 1000 ms, which a loaded build machine should tolerate. The cost is a few seconds at most for the whole table. The ScriptedServer pauses are probably interruptible when the server is destroyed, but the assertions do not depend on that.

For the failing rows I check the empty body and the prefix with host, port and full-width colon, which is what wholeAnswersOnly already demands of its failures. I do not pin the rest of the text, because the declarations do not give the wording for a time-out or an oversized body, and guessing it would make the test brittle. I also leave stopRequested out: stopping is the user's choice, not a limit, and what the error should hold in that case is a separate question.

@@ -1,5 +1,6 @@
 // The update list is taken only from a whole 2xx answer: an error page, an endless redirect or
-// a cut body never becomes the list, and the failure says why.
+// a cut body never becomes the list, and the failure says why. Neither does an answer that
+// breaks a limit the caller set: too long a body, or too long a silence.
 #include "ScriptedServer.h"
 #include "ListFetch.h"
 
@@ -15,6 +16,26 @@
 namespace {
 // A small list body of 42 bytes: a 13-byte first line and a 29-byte second line.
 const QByteArray kList = "[setup.bin]\r\ndatetime=2026-12-1 10:00:00\r\n";
+
+// The header line that gives the true size of kList.
+QByteArray lengthField()
+{
+    return "Content-Length: " + QByteArray::number(kList.size());
+}
+
+// Asks `server` for the list. The Accept and User-Agent values given here must reach the server
+// unchanged, as wholeAnswersOnly checks. The size limit is fetchWhole's own unless given.
+FetchResult fetchList(const ScriptedServer &server, const TransferSettings &settings, qint64 maxBody = 4 * 1024 * 1024)
+{
+    const auto url = ServerUrl::parse(QStringLiteral("http://127.0.0.1:%1/up/").arg(server.port()));
+    return fetchWhole(url->withFile(QStringLiteral("Mzsf.htm")),
+                      {{"Accept", "text/html, */*"}, {"User-Agent", "Mozilla/3.0 (compatible; Indy Library)"}}, settings, maxBody);
+}
+
+bool namesServer(const QString &error, const ScriptedServer &server)
+{
+    return error.startsWith(QStringLiteral("127.0.0.1:%1：").arg(server.port()));
+}
 }
 
 class ListFetchTest : public QObject
@@ -29,7 +50,7 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("why");
 
-        const QByteArray length = "Content-Length: " + QByteArray::number(kList.size());
+        const QByteArray length = lengthField();
         QTest::newRow("200 with length") << ScriptedAnswer{ScriptedServer::response("200 OK", {length}, kList)} << true << kList << QString();
         QTest::newRow("200 until close") << ScriptedAnswer{ScriptedServer::response("200 OK", {}, kList)} << true << kList << QString();
         // The first chunk, 0xd = 13 bytes, is the first line; the second is sized 42 - 13 = 29,
@@ -74,11 +95,7 @@
         TransferSettings w;
         w.headerMs = 2000;
         w.blockMs = 2000;
-        const auto url = ServerUrl::parse(QStringLiteral("http://127.0.0.1:%1/up/").arg(server.port()));
-        // The Accept and User-Agent values given here must reach the server unchanged, as checked
-        // below.
-        const FetchResult r = fetchWhole(url->withFile(QStringLiteral("Mzsf.htm")),
-                                         {{"Accept", "text/html, */*"}, {"User-Agent", "Mozilla/3.0 (compatible; Indy Library)"}}, w);
+        const FetchResult r = fetchList(server, w);
         QCOMPARE(r.ok, ok);
         QCOMPARE(r.body, body);
         // A plain http URL never counts as HTTPS.
@@ -86,7 +103,7 @@
         // Every failure names the server and says why.
         if (!ok) {
             // Each failure starts with host:port and a full-width colon, then gives its reason.
-            QVERIFY2(r.error.startsWith(QStringLiteral("127.0.0.1:%1：").arg(server.port())), qPrintable(r.error));
+            QVERIFY2(namesServer(r.error, server), qPrintable(r.error));
             QVERIFY2(r.error.contains(why), qPrintable(r.error));
         }
         // value(0) yields an empty array if no request arrived, so the check below fails instead
@@ -97,6 +114,59 @@
         QCOMPARE(ScriptedServer::header(request, "user-agent"), QByteArray("Mozilla/3.0 (compatible; Indy Library)"));
         QCOMPARE(ScriptedServer::header(request, "host"), "127.0.0.1:" + QByteArray::number(server.port()));
     }
+
+    void limitsAreKept_data()
+    {
+        QTest::addColumn<ScriptedAnswer>("answer");
+        QTest::addColumn<int>("headerMs");
+        QTest::addColumn<int>("blockMs");
+        QTest::addColumn<qint64>("maxBody");
+        QTest::addColumn<bool>("ok");
+
+        // A wait that no row reaches, for the limits a row is not about.
+        const int roomy = 10000;
+        const qint64 size = kList.size();
+        const ScriptedAnswer counted{ScriptedServer::response("200 OK", {lengthField()}, kList)};
+        const ScriptedAnswer untilClose{ScriptedServer::response("200 OK", {}, kList)};
+        QTest::newRow("length at the limit") << counted << roomy << roomy << size << true;
+        QTest::newRow("length over the limit") << counted << roomy << roomy << size - 1 << false;
+        QTest::newRow("until close at the limit") << untilClose << roomy << roomy << size << true;
+        QTest::newRow("until close over the limit") << untilClose << roomy << roomy << size - 1 << false;
+
+        const qsizetype headSize = counted.bytes.size() - kList.size();
+        ScriptedAnswer late = counted;
+        late.delayMs = 3000;
+        QTest::newRow("head too late") << late << 500 << roomy << size << false;
+        // The first line comes at once, the second only after the silence.
+        ScriptedAnswer stalled = counted;
+        stalled.splitAt = headSize + 13;
+        stalled.pauseMs = 3000;
+        QTest::newRow("body stalls") << stalled << roomy << 500 << size << false;
+        // Six pieces of 7 bytes: 1500 ms in all, but never 1000 ms without a byte.
+        ScriptedAnswer steady = counted;
+        steady.splitAt = headSize;
+        steady.pieceSize = 7;
+        steady.pieceMs = 300;
+        QTest::newRow("slow but steady") << steady << roomy << 1000 << size << true;
+    }
+
+    void limitsAreKept()
+    {
+        QFETCH(ScriptedAnswer, answer);
+        QFETCH(int, headerMs);
+        QFETCH(int, blockMs);
+        QFETCH(qint64, maxBody);
+        QFETCH(bool, ok);
+        ScriptedServer server([answer](const QByteArray &) { return answer; });
+        TransferSettings w;
+        w.headerMs = headerMs;
+        w.blockMs = blockMs;
+        const FetchResult r = fetchList(server, w, maxBody);
+        QCOMPARE(r.ok, ok);
+        QCOMPARE(r.body, ok ? kList : QByteArray());
+        if (!ok)
+            QVERIFY2(namesServer(r.error, server), qPrintable(r.error));
+    }
 };
 
 QTEST_GUILESS_MAIN(ListFetchTest)
